The DisplayKey tests check the shape of an over-long key closely for one X11 display, but the other long names only have to stay within the length limit. A Wayland key could lose its prefix or its digest there unnoticed. Please hold the long names in that test to the full form: platform prefix, "~", a non-empty lowercase hex digest, within the limit. Also pin down the longest Wayland name that is still written out, and show on both platforms that percent-encoded bytes count towards the limit. These keys name files, so the boundary matters.

The present test takes one X11 name that is too long and looks at its key in detail. It checks that the key begins with "x11-~", that its size is at most MaxDisplayKeyLength, and that nothing but lowercase hexadecimal digits follows position 5. Those are the right questions. They are written inline, though, with the prefix and its length as literals, so they serve only that one key.

The loop that ends the same test is much weaker. It goes over the set of six long-name keys and asks only whether each one stays within MaxDisplayKeyLength. If a Wayland display came back as "wayland-~" with no digest at all, its 9 bytes would satisfy that check. The six keys would still count as distinct as long as only one of them had degenerated in this way. The set's size is therefore no substitute for looking at the form of each key.

The header promises more than that. A key that would grow longer than MaxDisplayKeyLength keeps its "x11-" or "wayland-" and has "~" and a digest in place of the name. The limit is 48. The promise is the same for both platforms, so the tests should apply the same examination to both of them.

I therefore move the inline checks into a helper, ExpectDigestKey, which takes the key and the platform's prefix. It builds the expected start from the prefix and "~", and uses the size of that start where the inline version has the literal 5. For "x11-" the start is still "x11-~" and the position is still 5, so the existing X11 check keeps its full strength.

The helper asks one question that the inline checks do not: whether anything follows the "~". Today a key of exactly "x11-~" would pass all three inline checks, because find_first_not_of starting at position 5 of a 5-byte string returns npos. With the helper, the size must be greater than the size of the start, so 5 against 5 fails. The same comparison catches "wayland-~", where it is 9 against 9.

An alternative is to copy the three inline checks into every place that needs them, with 9 in place of 5 for Wayland. I prefer the helper, because a hard-coded position is easy to get wrong and the failure would then be confusing. The helper also puts the key into a SCOPED_TRACE. A failure is reported at a line inside the helper, so the trace is what tells the reader which key was at fault.

In the loop, the prefix depends on the key, since the set mixes both platforms. I pick it by looking at how the key starts: "x11-" if it begins that way, and "wayland-" otherwise. A key that has lost its prefix altogether then fails against "wayland-~". This choice cannot notice a Wayland key that wrongly carries the X11 prefix, so a separate Wayland test has to name its prefix outright.

That Wayland test also settles the boundary. The prefix "wayland-" takes 8 bytes, which leaves 40 for the name. Forty times "h" must give "wayland-" and the whole name, exactly 48 bytes. Forty-one would make 49, so that name must give way to the digest. I compute the room from MaxDisplayKeyLength and the prefix instead of writing 40, so the test follows the constant if it ever changes.

The same test should show what does not influence the digest. The header treats "wayland" and "wayland-egl" alike, and a Wayland plugin takes its display from WAYLAND_DISPLAY. The over-long name must therefore give one key under both plugin names, and also when DISPLAY is set to ":2". The mirror case belongs in the X11 test: setting WAYLAND_DISPLAY to "wayland-1" must leave the X11 digest key as it is. Changing the last byte of the Wayland name, on the other hand, must change the key.

One more case concerns the "~" itself. The header says that bytes other than letters, digits and "-_:" are percent-encoded, so a literal "~" in a display name never appears raw in a key. I take the digest part of the Wayland key, use it as the display name, and expect a different key. If "~" were passed through unencoded, a display with that name could share a channel with the long-named one, which is the confusion the encoding exists to prevent.

Encoding also affects the limit. It applies to the key, and the key holds the encoded name, so a "/" costs three bytes as "%2F". On X11, fourteen slashes followed by ":0" are only 16 bytes in DISPLAY, but their key has 4 + 42 + 2 = 48 bytes and just fits. With one "h" in front, the variable holds 17 bytes, the key would need 49, and the digest form must appear. An implementation that measured the raw name would return the 49-byte key, and the test would catch it.

For Wayland the room is 40, which is not a multiple of three. The name therefore starts with one "h" and continues with thirteen slashes, which encode to 1 + 39 = 40 bytes. Building the name from the remainder and the quotient of the room lets one loop cover both platforms. I avoid "." as the encoded byte, because on X11 a dot can also introduce a screen number, and that would mix two rules in one case. Each case puts the same text into both variables, and the platform decides which one is read.

In that loop I also compare the over-long name with a name that literally spells out its encoded text. The two are different displays, since one contains "/" and the other contains "%2F", so their digests must differ. This extends to long names the idea that an encoded byte and a literal sequence must not share a key. It holds whether the digest is taken over the raw or the encoded display, because "%" is itself encoded.

The comment at the top of the test file should say how the length is counted, because it currently mentions the limit without saying that the prefix and the encoding are part of it. No new include is needed: the tests use only what the headers already included in the file provide. I expect the new checks to hold with the present implementation, because they follow from the header's description, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * variable into a string fit for a file name. X11 keys drop the screen number and a "unix" host
  * prefix, Wayland keys fall back to wayland-0, and platforms without a display server give just
  * their own name. Bytes outside a small set are percent-encoded, "%" included. A key longer than
- * MaxDisplayKeyLength becomes a prefix with "~" and a hex digest of the normalised display.
+ * MaxDisplayKeyLength becomes a prefix with "~" and a hex digest of the normalised display. The
+ * length is that of the whole key, with its prefix and with the name as encoded.
  */
 #include "platform/ipc/displaykey.h"
 #include "tests/support/scopedenv.h"
@@ -33,6 +34,23 @@
     ScopedEnv X11("DISPLAY", Case.X11Display);
     ScopedEnv Wayland("WAYLAND_DISPLAY", Case.WaylandDisplay);
     return vxipc::DisplayKey(Case.Platform);
+}
+
+// Checks that Key has the form given to a name that is too long: the platform's prefix, "~" and a
+// digest in lowercase hex, all within the limit.
+void ExpectDigestKey(const std::string& Key, const std::string& Prefix)
+{
+    // A failure is reported at a line of this function, so the trace tells which key it was.
+    SCOPED_TRACE(Key);
+    const std::string Start = Prefix + "~";
+    // rfind with position 0 matches only at the start, so this checks that the key begins with
+    // Start.
+    EXPECT_EQ(Key.rfind(Start, 0), 0u);
+    // A key that ends at the "~" has no digest.
+    EXPECT_GT(Key.size(), Start.size());
+    EXPECT_LE(Key.size(), vxipc::MaxDisplayKeyLength);
+    // Everything after Start must be lowercase hex.
+    EXPECT_EQ(Key.find_first_not_of("0123456789abcdef", Start.size()), std::string::npos);
 }
 
 TEST(DisplayKeyTest, NamesTheDisplayThatThePlatformShowsWindowsOn)
@@ -101,13 +119,7 @@
 
     const std::string TooLong = Fits + "h:0";
     const std::string Key = KeyWith({"xcb", TooLong, {}, ""});
-    // rfind with position 0 matches only at the start, so this checks that the key begins with
-    // "x11-~".
-    EXPECT_EQ(Key.rfind("x11-~", 0), 0u) << Key;
-    EXPECT_LE(Key.size(), vxipc::MaxDisplayKeyLength);
-    // Position 5 is just past the five bytes of "x11-~", so everything after it must be lowercase
-    // hex.
-    EXPECT_EQ(Key.find_first_not_of("0123456789abcdef", 5), std::string::npos) << Key;
+    ExpectDigestKey(Key, "x11-");
 
     // The digest is of the display, not of the name as written.
     EXPECT_EQ(KeyWith({"xcb", Fits + "h:0.1", {}, ""}), Key);
@@ -115,6 +127,8 @@
     // a digest.
     EXPECT_EQ(KeyWith({"xcb", "unix:" + std::string(60, '9'), {}, ""}),
               KeyWith({"xcb", ":" + std::string(60, '9') + ".0", {}, ""}));
+    // The Wayland display has no part in the digest of an X11 one.
+    EXPECT_EQ(KeyWith({"xcb", TooLong, "wayland-1", ""}), Key);
     // Displays that differ, even only in their last byte, keep different keys.
     const std::set<std::string> Keys{
         Key,
@@ -127,8 +141,30 @@
     // Six distinct keys: a one-byte change, a different platform, or long names made of a single
     // repeated byte that encode differently all keep apart.
     EXPECT_EQ(Keys.size(), 6u);
+    // A key without either prefix fails here as well, since it is held to "wayland-".
     for (const std::string& Each : Keys)
-        EXPECT_LE(Each.size(), vxipc::MaxDisplayKeyLength) << Each;
+        ExpectDigestKey(Each, Each.rfind("x11-", 0) == 0 ? "x11-" : "wayland-");
+}
+
+TEST(DisplayKeyTest, ALongWaylandNameGivesWayToADigestToo)
+{
+    // "wayland-" is longer than "x11-", and no ":0" follows the name, so the longest name that
+    // fits has a length of its own.
+    const std::string Prefix = "wayland-";
+    const std::string Fits(vxipc::MaxDisplayKeyLength - Prefix.size(), 'h');
+    EXPECT_EQ(KeyWith({"wayland", {}, Fits, ""}), Prefix + Fits);
+    EXPECT_EQ(KeyWith({"wayland-egl", {}, Fits, ""}), Prefix + Fits);
+
+    const std::string TooLong = Fits + "h";
+    const std::string Key = KeyWith({"wayland", {}, TooLong, ""});
+    ExpectDigestKey(Key, Prefix);
+    // Neither the variant of the plugin nor the X11 display has a part in the digest.
+    EXPECT_EQ(KeyWith({"wayland-egl", {}, TooLong, ""}), Key);
+    EXPECT_EQ(KeyWith({"wayland", ":2", TooLong, ""}), Key);
+    // The last byte of the name has.
+    EXPECT_NE(KeyWith({"wayland", {}, Fits + "i", ""}), Key);
+    // "~" is encoded in a name, so a display that is called like the digest cannot take its key.
+    EXPECT_NE(KeyWith({"wayland", {}, Key.substr(Prefix.size()), ""}), Key);
 }
 
 TEST(DisplayKeyTest, EveryByteLeavesAKeyFitForAFileName)
@@ -147,4 +183,41 @@
     EXPECT_EQ(Keys.size(), 255u) << "two bytes share a key";
 }
 
+TEST(DisplayKeyTest, TheLimitCountsTheNameAsEncoded)
+{
+    struct TEncodedCase
+    {
+        const char* Platform;
+        std::string Prefix;
+        std::string Suffix;
+    };
+    const TEncodedCase Cases[] = {
+        {"xcb", "x11-", ":0"},
+        {"wayland", "wayland-", ""},
+    };
+    for (const TEncodedCase& Case : Cases) {
+        SCOPED_TRACE(Case.Platform);
+        const std::size_t Room =
+            vxipc::MaxDisplayKeyLength - Case.Prefix.size() - Case.Suffix.size();
+        // Each "/" takes three bytes of the key, and "h" fills what three does not divide.
+        std::string Name(Room % 3, 'h');
+        std::string Encoded = Name;
+        for (std::size_t Count = Room / 3; Count > 0; --Count) {
+            Name += "/";
+            Encoded += "%2F";
+        }
+        // Both variables hold the same text, and the platform decides which one is read.
+        const std::string Fits = Name + Case.Suffix;
+        EXPECT_EQ(KeyWith({Case.Platform, Fits, Fits, ""}), Case.Prefix + Encoded + Case.Suffix);
+
+        // One byte more is too much, although the name itself is far shorter than the limit.
+        const std::string TooLong = "h" + Fits;
+        const std::string Key = KeyWith({Case.Platform, TooLong, TooLong, ""});
+        ExpectDigestKey(Key, Case.Prefix);
+        // A name that spells out the encoded bytes is another display.
+        const std::string Literal = "h" + Encoded + Case.Suffix;
+        EXPECT_NE(KeyWith({Case.Platform, Literal, Literal, ""}), Key);
+    }
+}
+
 } // namespace
